The tests for sealed envelopes and sealed values work only with the pair key the Mac side derives, so nothing here shows that the device can read what the Mac seals, or answer it. Cover envelopes in both directions and a value sent to the device, with each side using its own derived key.

The Peers fixture creates two identities but only one PairKey, built from mac and device.publicKeys(). A test that takes its key from this fixture therefore seals and opens with the same object. In the real program the two ends never share that object: each one runs X25519 on its own agreement key and the peer's public one, then HKDF with the two peer ids in ascending order. A round trip with a single key says nothing about whether those two derivations meet.

Suppose the derivation put the own id first instead of sorting the ids. With the present fixture, an envelope sealed with p.key from mac to device still opens with p.key, because the wrong key is at least the same wrong key. With a second key derived from device and mac.publicKeys(), opening that box would throw RelayCryptoError::decryptionFailed and the test would fail. With the sorted ids, the two keys are equal and the envelope comes back equal to the one sealed. The value {1, 2, 3} behaves likewise: sealed as text with p.key, it has to come back as the same vector through p.deviceKey.

I could compare the two keys with PairKey's operator==, but that probably belongs with the tests of PairKey itself. What matters here is that both wrappers deliver their content between two independently derived keys, so I go through seal and open. I keep the name key for the Mac's side, so code that uses it stays as it is, and deviceKey is declared after both identities because its initializer reads them.

For envelopes I want both directions, since the ids are bound in sender, receiver order and a reply swaps them along with the keys. The reply is therefore sealed with deviceKey from device to mac and opened with key under the same order. The receiving time is now in both cases, so the freshness check plays no part. For values, one direction is enough to show that SealedValue accepts the receiver's own key.

@@ -25,7 +25,10 @@
 
 struct Peers {
   RelayIdentity mac, device;
+  // Each side derives the pair key from its own identity and the other's public keys; the two must
+  // come out the same.
   PairKey key{mac, device.publicKeys()};
+  PairKey deviceKey{device, mac.publicKeys()};
 };
 
 TWEnvelope envelope() {
@@ -132,6 +135,23 @@
             RelayCryptoError::decryptionFailed());
 }
 
+TEST(SealedEnvelope, EachSideOpensWithTheKeyItDerivedItself) {
+  Peers p;
+  auto request = envelope(), reply = envelope();
+  auto toDevice = SealedEnvelope::seal(request, p.key, p.mac.id(), p.device.id(), now);
+  EXPECT_EQ(SealedEnvelope::open(toDevice, p.deviceKey, p.mac.id(), p.device.id(), now).envelope, request);
+  // On the way back the keys and the ids both change places.
+  auto toMac = SealedEnvelope::seal(reply, p.deviceKey, p.device.id(), p.mac.id(), now);
+  EXPECT_EQ(SealedEnvelope::open(toMac, p.key, p.device.id(), p.mac.id(), now).envelope, reply);
+}
+
+TEST(SealedValue, TheReceiverOpensWithTheKeyItDerivedItself) {
+  Peers p;
+  std::vector<int> value{1, 2, 3};
+  auto text = SealedValue::seal(value, p.key, p.mac.id(), p.device.id());
+  EXPECT_EQ(SealedValue::open<std::vector<int>>(text, p.deviceKey, p.mac.id(), p.device.id()), value);
+}
+
 TEST(SealedValue, SealsAnyValueIntoOneLineOfBase64) {
   Peers p;
   std::map<std::string, std::string> value{{"a", "b/c"}};
